The file-list tests for a run that stops part way, on a missing name or a failed write, check only by name that the earlier output is still in temp. A truncated or wrong picture would pass, and so would losing an output left by an older run. Pin down that the earlier output holds its converted picture and that older outputs not reached stay untouched, because users keep those files.

Both stopped-run tests end on the names in temp. After `src/b.bmp` is not found, the listing must equal `a.bmp`. After the failed write, it must equal `a.bmp` and `sub`, and only `temp/sub` has its bytes compared. Nothing there opens `temp/a.bmp`. If a stopping run left that file with zero bytes, `listDir` would still return the same names and both tests would pass. The claim that earlier outputs are kept therefore rests on a name alone.

The listings say nothing about a second situation either. `temp` can already hold outputs of an older run, both for the name that fails and for the names after it. In the missing-name test the expected listing is just `a.bmp`, so no old `b.bmp` or `c.bmp` is there at the end. A program that removed or emptied the old output before looking for its source would satisfy that check, although the user would have lost a good file for the sake of a mistyped name.

For the first gap I add an `isSolid` check on `temp/a.bmp` with the colour {10, 20, 30} to each of the two tests. With a zero-byte `a.bmp`, the present checks pass and the new one fails. For the second gap I write separate tests instead of putting old files into the existing ones. The existing listings also show that no `c.bmp` appears after the stop, and a `c.bmp` placed in `temp` beforehand would take that check away. Both kinds of evidence are worth having, so the old listings stay as they are.

The new tests fill the older outputs with the bytes `old`, which are not a bitmap, so a rewritten file cannot be mistaken for an untouched one. In the missing-name case, `a`, `b` and `c` all have such an output, while `src/b.bmp` does not exist. Afterwards `a.bmp` must hold the converted colour, and `b.bmp` and `c.bmp` must still read `old`. In the failed-write case, a plain file at `temp/sub` blocks `sub/b`, and `c.bmp` must still read `old` even though its source exists. Giving `a` an old output as well shows that the run really replaced something before it stopped, so the untouched files are not explained by a run that did nothing.

Each new test also compares the message, the status 255 and the full listing. The listing catches a leftover partial file beside the outputs, and the message ties the stop to the intended name. None of this needs permissions, links or a size limit, so I see no reason to skip it for the Windows build. The tool probably reads a source completely before it touches the output, in which case the missing-name expectation follows directly. The program itself needs no change for these checks, and `isSolid`, `readFile` and `listDir` already cover everything they compare.

@@ -95,6 +95,24 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(listDir(dir / "temp"), std::vector<std::string>{"a.bmp"});
+    EXPECT_TRUE(isSolid(dir / "temp/a.bmp", {10, 20, 30}));
+}
+
+TEST(FileList, MissingNameLeavesOlderOutputsUntouched)
+{
+    TempDir dir;
+    const Bytes old{'o', 'l', 'd'};
+    for (const char *n : {"src/a.bmp", "src/c.bmp"})
+        writeFile(dir / n, solid({10, 20, 30}));
+    for (const char *n : {"temp/a.bmp", "temp/b.bmp", "temp/c.bmp"})
+        writeFile(dir / n, old);
+    const RunResult r = runTool(dir.path(), {"src/", "a", "b", "c"}, "");
+    EXPECT_EQ(r.out, nl(notFound("src/b.bmp")));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(isSolid(dir / "temp/a.bmp", {10, 20, 30}));
+    EXPECT_EQ(readFile(dir / "temp/b.bmp"), old);
+    EXPECT_EQ(readFile(dir / "temp/c.bmp"), old);
+    EXPECT_EQ(listDir(dir / "temp"), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 // Names that lead to something other than a file to read: each ends the run
@@ -202,6 +220,24 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(listDir(dir / "temp"), (std::vector<std::string>{"a.bmp", "sub"}));
     EXPECT_EQ(readFile(dir / "temp/sub"), Bytes{'k'});
+    EXPECT_TRUE(isSolid(dir / "temp/a.bmp", {10, 20, 30}));
+}
+
+TEST(FileList, FailedWriteLeavesOlderOutputsUntouched)
+{
+    TempDir dir;
+    const Bytes old{'o', 'l', 'd'};
+    for (const char *n : {"src/a.bmp", "src/sub/b.bmp", "src/c.bmp"})
+        writeFile(dir / n, solid({10, 20, 30}));
+    // temp/sub is a file, so that sub/b cannot be written.
+    for (const char *n : {"temp/a.bmp", "temp/sub", "temp/c.bmp"})
+        writeFile(dir / n, old);
+    const RunResult r = runTool(dir.path(), {"src/", "a", "sub/b", "c"}, "");
+    EXPECT_EQ(r.out, nl(notWritten("temp/sub/b.bmp")));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(isSolid(dir / "temp/a.bmp", {10, 20, 30}));
+    EXPECT_EQ(readFile(dir / "temp/c.bmp"), old);
+    EXPECT_EQ(listDir(dir / "temp"), (std::vector<std::string>{"a.bmp", "c.bmp", "sub"}));
 }
 
 TEST(FileList, OutputThatIsAFolderIsAFailedWriteAndTheFolderStays)
